The metadata power-loss test is too lenient about changes that have already finished. Once SetMetadata or RemoveMetadata has returned and its last flush is durable, the test still accepts a file that shows the items from before that change. A power loss while the file is only being opened may likewise show the first item. Finished, durable changes must be required to survive, and the moments right after each change returns must be among the simulated power losses. The separate durability test should also judge each change by its own writes and by the items the file then holds.

The power-loss test records every write, size change and flush, cuts that record at chosen points, and compares the items in the surviving file with the snapshots in `after`. By the comment on that vector, `after[j]` holds the items once step j - 1 is done, so `after[0]` is the empty set and `after[j + 1]` is the state that step j leaves behind. The whole check depends on choosing the right range of snapshots for a given cut.

Today the lower end of that range is `ops[durable - 1].step`, the step tag of the last durable op. While step j is still running, this is correct: `after[j]` is the state before it. But the flush that finishes step j carries the tag j as well. When that flush is the last durable op, the change is complete and on disk, yet `after[j]` is still accepted. An engine that lost a finished change would pass.

Take the step that removes `kA`, which is step 4 counting from zero. Suppose the cut falls right after its final flush, so `durable` and `cut` are equal and `ops[durable - 1].step` is 4. Both `oldest` and `newest` are then 4, and the loop tries `after[4]` and `after[5]`. `after[4]` still contains `kA`, so a file in which the removal has vanished is reported as fine. Only `after[5]` should be accepted there.

The upper end has a smaller fault of the same origin. The recorder's tag starts at 0, and the test does not set it before opening the disk, so anything the opening writes is tagged 0, just like step 0. A cut inside the opening gives `newest` 0 and admits `after[1]`, which holds `kA` before anybody has set it. That result should be impossible, so the test should not tolerate it.

The choice of cuts hides the first fault further. A cut is a count of ops, and the deliberate cuts use the index of each flush, so each one stops just before that flush. This is a good place to look for torn writes, but it is never deliberately the moment when a change has just returned. Only the sixteen random cuts can land there, and even then the loose lower end would accept the old items.

I could repair the tags: use a special value during the opening and add one to the lower end when the last durable op closes its step. That needs a rule for recognising the closing op and another for the opening. What the check really needs is the number of ops recorded when the opening and each change returned. So I keep a vector `returned` parallel to `after`, where `returned[j]` is the number of ops made by the time `after[j]` is the correct state. Both ends then follow from comparing counts, and the test no longer needs to set tags at all.

With that vector, `oldest` advances while `returned[oldest + 1] <= durable`, so it counts the changes whose ops are all durable. `newest` advances while `returned[newest] < cut`, so it counts the changes of which at least one op was made. In the removal example, `returned[5]` equals both `durable` and `cut`, so both values are 5 and only `after[5]` is allowed. If the opening made, say, two ops and the cut is 1, `returned[0]` is 2 and `newest` stays 0, so only the empty set is allowed. A cut halfway through a change still permits the state on either side of it, as it should.

The limits need some care. `returned` has one entry for the opening and one per step, so its last valid index is `steps.size()`, and both loops stop there. If closing the disk writes anything, a cut beyond the last entry leaves `newest` at `steps.size()`, which is still a valid snapshot. The counts must also grow with each step, because a change that recorded nothing would make two boundaries coincide. I assert this inside the loop, since every one of these steps really alters the items and so has to write something.

The new lower end does not assume that a change ends with a flush. If some change left its last writes unflushed, `durable` would be less than its entry in `returned`, and the older snapshot would still be allowed in this test. Whether the last op is a flush is the job of the second test. I also add all values of `returned` to the cuts, so the state right after the opening and after each change is always tried. The cuts are sorted afterwards, which `SimulatePowerLosses` requires, and repeated cuts could already arise from the random ones.

The second test has a related weakness. It looks at the last recorded op after `SetMetadata`, but the ops of the opening are still in the list, so a flush from the opening could stand in for one the change never made. After the list is cleared for `RemoveMetadata`, calling `back()` on an empty vector would be undefined behaviour if the removal did nothing. Clearing before each change and asserting that the list is not empty fixes both. Reading the items back then shows that the change's effect was already in the file when that final flush happened: `kA` with its 100 bytes after the set, and no user items after the removal.

These checks ask only for what correct behaviour already implies. A file that holds every op of the finished changes is the file as it stood when the last of them returned, perhaps with part of the next change on top, and the test already requires that part to read as old or new. The one thing I take from the helper is its declared contract that the ops in [0, durable) are the durable ones, which the present indexing with `durable - 1` probably relies on as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Changing metadata across a power loss: the file opens at every point, and
-// every item reads its value from before or after the change under way.
+// Changing metadata across a power loss: the file opens at every point, every
+// item reads its value from before or after the change under way, and a change
+// that has returned is not lost.
 #include "core/fdisk/virtual/vhdx/metadata_table.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,13 @@
                                    {&kA, {}},
                                    {&kB, std::vector<uint8_t>(10, 0xB2)}};
   std::vector<Items> after = {Items{}};  // after[j]: the items once step j - 1 is done
+  // returned[j]: how many ops were made by then; returned[0] counts those of
+  // the opening.
+  std::vector<size_t> returned;
   {
     auto disk = OpenDiskFileWritable(core, MakePage83MetadataConsumer());
+    returned.push_back(core->ops.size());
     for (size_t j = 0; j < steps.size(); ++j) {
-      core->step = static_cast<int>(j);
       after.push_back(after.back());
       const std::string key = Common::GuidToText(steps[j].item->id);
       if (steps[j].value.empty()) {
@@ -68,42 +72,61 @@
         disk->SetMetadata(*MakeSingleItemProvider(*steps[j].item, steps[j].value));
         after.back()[key] = steps[j].value;
       }
+      ASSERT_GT(core->ops.size(), returned.back()) << "step " << j << " wrote nothing";
+      returned.push_back(core->ops.size());
     }
-    core->step = static_cast<int>(steps.size());
   }
   ASSERT_EQ(ReadItems(core->Bytes()), after.back());
   ASSERT_GT(core->Bytes().size(), image.size());  // the region moved
 
   // A power loss keeps what a flush made durable and any subset of the
-  // 512-byte pieces written since.
+  // 512-byte pieces written since. It strikes just before each flush, when the
+  // most is at stake, right after the opening and each change have returned,
+  // and at random points.
   const auto& ops = core->ops;
   std::vector<size_t> cuts;
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i].kind == RecordingCoreFile::Op::kFlush) cuts.push_back(i);
+  cuts.insert(cuts.end(), returned.begin(), returned.end());
   std::mt19937 random(5);
   for (int trial = 0; trial < 16; ++trial) cuts.push_back(random() % (ops.size() + 1));
   std::sort(cuts.begin(), cuts.end());
   VhdxTest::SimulatePowerLosses(image, ops, cuts, random, 2, [&](MemoryCoreFile& crashed, size_t durable, size_t cut) {
-    const int oldest = durable ? ops[durable - 1].step : 0;
-    const int newest = cut ? ops[cut - 1].step : 0;
+    // Changes whose ops are all durable must show; changes of which no op was
+    // made must not. Between the two, either state will do.
+    size_t oldest = 0;
+    while (oldest < steps.size() && returned[oldest + 1] <= durable) ++oldest;
+    size_t newest = 0;
+    while (newest < steps.size() && returned[newest] < cut) ++newest;
     Items items;
     ASSERT_NO_THROW(items = ReadItems(crashed.Bytes())) << "cut " << cut << " of " << ops.size();
     bool allowed = false;
-    for (int j = oldest; j <= std::min<int>(newest + 1, static_cast<int>(steps.size())); ++j)
-      allowed = allowed || items == after[j];
-    EXPECT_TRUE(allowed) << "cut " << cut << " of " << ops.size() << " (steps " << oldest << " to " << newest
-                         << ") shows " << items.size() << " items";
+    for (size_t j = oldest; j <= newest; ++j) allowed = allowed || items == after[j];
+    EXPECT_TRUE(allowed) << "cut " << cut << " of " << ops.size() << " (" << durable << " durable) shows "
+                         << items.size() << " items, not those after " << oldest << " to " << newest << " changes";
   });
 }
 
 TEST(MetadataPowerLossTest, EachChangeIsDurableBeforeItReturns) {
   auto core = std::make_shared<RecordingCoreFile>(VhdxTest::MakeDiskImage(64 << 20));
   auto disk = OpenDiskFileWritable(core, MakePage83MetadataConsumer());
-  disk->SetMetadata(*MakeSingleItemProvider(kA, std::vector<uint8_t>(100, 1)));
+  const std::vector<uint8_t> value(100, 1);
+  Items expected;
+  expected[Common::GuidToText(kA.id)] = value;
+
+  // Each change is judged by its own ops: a flush of the opening or of the
+  // change before must not pass for one of its own.
+  core->ops.clear();
+  disk->SetMetadata(*MakeSingleItemProvider(kA, value));
+  ASSERT_FALSE(core->ops.empty());
   EXPECT_EQ(core->ops.back().kind, RecordingCoreFile::Op::kFlush);
+  EXPECT_EQ(ReadItems(core->Bytes()), expected);
+
   core->ops.clear();
   disk->RemoveMetadata(kA);
+  ASSERT_FALSE(core->ops.empty());
   EXPECT_EQ(core->ops.back().kind, RecordingCoreFile::Op::kFlush);
+  EXPECT_EQ(ReadItems(core->Bytes()), Items{});
 }
 
 }  // namespace
